An address in the maker's data file that is written with its https scheme is cut at the "//" of that scheme, because "//" starts a comment. A service address pasted that way ends up as "https://https:", without any message. Such an address should work with or without "https://" in front, while comments keep working and an address left blank stays recognisable as blank.

MakerDataLines erases everything from the first "//" in a line, wherever that stands, and its comment admits that a service address therefore cannot carry its scheme. ServiceAddress then puts "https://" in front of any non-empty value. Take the line "UPDATE_URL=https://a/b // test". The present code keeps "UPDATE_URL=https:", so the value "https:" reaches ServiceAddress and comes back as "https://https:". The value is not empty, so it does not look blank either, and the mistake probably only shows when the service is contacted.

Both steps have to change together. If only the comment search learns about the scheme, ServiceAddress doubles it to "https://https://a/b". If only ServiceAddress learns about it, the address has already been lost by then. I therefore define the scheme once as kHttps, with a small test HasHttpsAt that both places use. It compares through CompareTextCallback, so "HTTPS://a/b" is accepted too and comes out as "https://a/b".

For the comment I could exempt every "//" that follows a colon, but that would also turn a real comment after a colon into part of a name or a remark. I prefer a narrow rule: the "//" is spared only when "https://" opens the value, directly after the first "=" and any blanks. The search for a comment then continues behind the scheme. In the example the value starts at position 11 and the search resumes at 19, so the trailing comment is still cut and the result is "https://a/b". A plain "http://" is deliberately not spared, because the program always speaks https to these services.

The order of "//" and "=" matters. In "// UPDATE_URL=https://a/b" the comment mark comes before the "=", so CommentStart must return position 0 and the line must still vanish; otherwise a line that is commented out would come back to life. A line without "=" keeps its first "//" as the comment mark, and "URL=a//b" still keeps only "URL=a". A value of just "https://" would become a bare scheme, which is exactly what the existing comment in ServiceAddress wants to avoid. I therefore strip the scheme first and test what remains, so that this value gives the empty text, just as an empty value does. An address without a scheme, such as "a/b", still becomes "https://a/b".

MakerDataLines does not look at key names, so the rule holds for the value of any key. The start-up also reads its settings from this file, and it still has to be checked that no delivered value of another key begins with "https://" and relies on being cut there; that seems unlikely. Tests should pin down the address with and without the scheme, the scheme in capitals, a trailing comment behind a full address, a commented-out address line, and the bare scheme that reads as blank.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Service addresses are written without their scheme; the program always
-// speaks https to the maker's services.
+// The program always speaks https to the maker's services.
+constexpr std::string_view kHttps = "https://";
+
+// Whether the https scheme stands at that position, without regard to case.
+bool HasHttpsAt(std::string_view text, size_t pos) {
+  return CompareTextCallback(text.substr(pos, kHttps.size()), kHttps) == 0;
+}
+
+// A service address may be written with or without its https scheme; the
+// answer always carries it.
 std::string ServiceAddress(const std::string& value) {
-  // An empty value stays empty instead of turning into a bare scheme, so an address left blank can
-  // still be recognised as blank.
-  return value.empty() ? value : "https://" + value;
+  const std::string rest = HasHttpsAt(value, 0) ? value.substr(kHttps.size()) : value;
+  // An empty value or a scheme alone gives the empty text instead of a bare scheme, so an address
+  // left blank can still be recognised as blank.
+  return rest.empty() ? rest : std::string(kHttps) + rest;
 }
 
 // The message is shown first, then raised: the start-up stops on it.
@@ -34,14 +43,25 @@
 // line, so the two must change together.
 const char* const kLicentie = "licentie";
 
+// The position of the "//" that starts the comment of a line; npos without
+// one. The "//" of an https scheme that opens the value starts no comment.
+size_t CommentStart(const std::string& line) {
+  const size_t first = line.find("//");
+  const size_t eq = line.find('=');
+  // A "//" before the "=" puts the whole entry in the comment, its address included.
+  if (first == std::string::npos || eq == std::string::npos || first < eq) return first;
+  // Always found: the "//" itself stands behind the "=".
+  const size_t value = line.find_first_not_of(" \t", eq + 1);
+  return HasHttpsAt(line, value) ? line.find("//", value + kHttps.size()) : first;
+}
+
 // The lines of the maker's data file that hold something: "//" starts a
-// comment, blanks around a line do not count.
+// comment (see CommentStart), blanks around a line do not count.
 std::vector<std::string> MakerDataLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // The first "//" cuts the line wherever it stands, also inside a value: "URL=a//b" keeps only
-    // "URL=a". This is why a service address in the file cannot carry its scheme.
-    const size_t comment = line.find("//");
+    // The comment also starts inside a value: "URL=a//b" keeps only "URL=a".
+    const size_t comment = CommentStart(line);
     if (comment != std::string::npos) line.erase(comment);
     line = TrimText(line);
     if (!line.empty()) lines.push_back(line);
